The openings tests barely leave the 20 x 20 board, though a game can be played on any size from 5 to 22 cells a side. The random openings of a seed are drawn on the default size only, and the fives in pos notation are tried on 20 x 20 only. Extend the coverage: all three notations and their edges, the orientations, and the place and legality of random openings on every size, plus fives, a full board and repeated random openings on selected other sizes. A mistake in size arithmetic should fail here, not in a game. Keep every present check.

`precti_zahajeni` and `nahodne_zahajeni` take the board size as a parameter that defaults to `ROZMER`, which is 20. `nahodne_zahajeni` is the clearest gap: both the shared-table test and the neighbouring-seeds test call it with three arguments, so `rozmer` is always 20 there. The header promises a square of side min(8, rozmer) that starts at rozmer / 2 - s / 2, and these calls exercise that formula for a single value.

The five-in-a-row cases have the same limit. The column of crosses from a1 to a5 and the harmless line of four beside it are both read on 20 x 20. `Deska` stores a cell at x * rozmer + y, so a check that used a fixed width, or that ran past the end of a column, could go wrong on a small board and still look right on 20 x 20.

I take the bounds from `NEJMENSI_ROZMER` and `NEJVETSI_ROZMER`, which are 5 and 22, and loop over all 18 sizes wherever the expected result can be stated as a rule. Another table of hand-picked sizes would be shorter, but odd and even sizes round rozmer / 2 differently, and sizes below 8 shrink the random square. A full loop covers those cases without my having to guess which one matters.

To loop over the notations I need to write an opening as well as read it. Three small helpers do that: `jako_bunky` writes cells, `jako_posuny` writes offsets from the centre, and `jako_pos` writes column letters and row numbers. They work from the documented notations and share no code with the parser except `text_pole`, which only formats a pair of numbers.

The positive notation test uses the four corners and then the centre cell. The corners hold the extreme value of each coordinate, and the centre is the origin of the offsets. On 15 x 15 the corners are offsets -7 and 7, while on 22 x 22 they are -11 and 10, because an even board has one cell fewer to the right of its centre cell. The opening has five moves, so the commas between all its numbers make the offsets line unambiguous.

The negative test asks for the first cell past each edge. On 22 x 22, `za` is 11 and `pred` is -12, so `0,0, 11,0` must be refused with "f:1: move offset 11,0 is off the board". In pos notation the same size must refuse `w1` and `a23`. Cells and pos notation have no way to write a negative coordinate, so only the offsets need the left and upper edges.

The stone count needs its accepting boundary too: 25 stones on a 5 x 5 board are legal if nobody has a five. Playing the cells strictly column by column gives a checkerboard in which both long diagonals belong to crosses, and that is a five. Playing c4 before c3 gives the centre to circles and breaks both diagonals, so the whole board can be read as a legal opening.

For fives on other sizes I add a row, a circles' column and both diagonals on 5 x 5, and the last column on 15 x 15 and 22 x 22. The most useful case is `a4c1a5c2b1c3b2c4b3` on 5 x 5. Its crosses occupy indices 3 to 7 of the board's storage, which are five consecutive places, yet they lie in two different columns. The expected answer is "no error".

The header also says that five or more count, so a line of six has to be refused. The stones a1, a2, a3, a5 and a6 followed by a4 complete six at once, without any five existing earlier. Its counterpart has a circle on a3, which leaves crosses on a1, a2, a4, a5 and a6, and that must be accepted.

The orientations are given in the header as eight formulas in n = rozmer - 1, so I compare the single-cell overload of `natocene` with them for every cell of every size. On 5 x 5, orientation 1 must take 1,0 to 4,1. I do not also test that two opposite turns cancel, since that follows from the formulas once every cell agrees with them. `ve_vsech_natocenich` gets one more call, on 15 x 15, compared with the orientations in `na_15`, so that its size argument is seen to have an effect.

For random openings I want both where the stones lie and whether they are legal. The set of cells hit over 500 openings is compared with the whole expected square: columns and rows 3 to 10 on 15 x 15, 7 to 14 on 22 x 22, and 0 to 4 on 5 x 5. Equality is stronger than a bounds check, because a square that is too small or shifted fails as well. With 16 stones an opening, 8,000 stones fall on at most 64 cells, so a correct generator leaves a cell untouched with negligible probability, and the fixed seeds make the outcome repeatable.

Each of those openings is also written as cells and read back with `precti_zahajeni`, which refuses repeated stones, stones off the board and fives. Sixteen stones are enough for the rule against fives to matter on 5 x 5, while the side to move still cannot run out of cells. One stone more than the square has cells, 26 on 5 x 5 and 65 from 8 x 8 upwards, must throw `std::runtime_error`. I check the type only there, because how many stones fit depends on the draws.

I considered asserting that the openings on 15 x 15 are those on 20 x 20 shifted by three cells. The header's description of the draws suggests it, but it does not say outright that the stream is independent of the size, so I leave that out. The shared table remains the authority for 20 x 20, and there I only add that passing `zapas::ROZMER` explicitly gives the same stones as leaving the argument out.

The neighbouring-seeds test now runs on 15, 20 and 22. The square is 8 x 8 on all three, so the estimate of about 3.3 equal pairs and the limit of 12 hold unchanged. A smaller board would need another limit: 5 x 5 has only 25 * 24 * 23 * 22 = 303,600 ordered openings of four stones, which makes about 165 equal pairs likely by chance. The map key for stones 10,10 and 9,9 changes from `10,10 9,9 ` with a trailing blank to `10,10 9,9` with a newline, which distinguishes openings just as well.

@@ -1,6 +1,8 @@
 // Openings files in their three notations: cells, the tournament judge's
 // offsets from the centre and pos notation; the 8 orientations, the random
-// order of a seed, and the random openings a seed names.
+// order of a seed, and the random openings a seed names. The notations, the
+// orientations and the random openings are tested on every size a game can
+// be played on, 5 to 22 cells a side.
 #include "zahajeni.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// An opening as a line of each notation: cells, offsets from the centre of a
+// board of rozmer x rozmer cells, pos notation.
+std::string jako_bunky(const Zahajeni &zahajeni) {
+    std::string text;
+    for (const zapas::Pole p : zahajeni) text += (text.empty() ? "" : " ") + zapas::text_pole(p);
+    return text + "\n";
+}
+
+std::string jako_posuny(const Zahajeni &zahajeni, int rozmer) {
+    const int stred = rozmer / 2;
+    std::string text;
+    for (const zapas::Pole p : zahajeni)
+        text += (text.empty() ? "" : ", ") + zapas::text_pole({p.x - stred, p.y - stred});
+    return text + "\n";
+}
+
+std::string jako_pos(const Zahajeni &zahajeni) {
+    std::string text;
+    for (const zapas::Pole p : zahajeni)
+        text += static_cast<char>('a' + p.x) + std::to_string(p.y + 1);
+    return text + "\n";
 }
 
 TEST(Openings, TheJudgesOffsetsFromTheCentreAndPlainCellsAreToldApartByTheirShape) {
@@ -99,10 +125,46 @@
         // Cells stay cells at every size.
         {"14,14 0,0\n", 15, {{{14, 14}, {0, 0}}}},
         {"21,0\n", 22, {{{21, 0}}}},
+        // 25 stones fill 5 x 5; c4 before c3 gives the centre to circles, so
+        // that neither diagonal is a five.
+        {"a1a2a3a4a5b1b2b3b4b5c1c2c4c3c5d1d2d3d4d5e1e2e3e4e5\n", 5,
+         {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+           {1, 4}, {2, 0}, {2, 1}, {2, 3}, {2, 2}, {2, 4}, {3, 0}, {3, 1}, {3, 2},
+           {3, 3}, {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}}},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(std::string(p.text) + " on " + std::to_string(p.rozmer));
         EXPECT_EQ(zapas::precti_zahajeni(p.text, "f", p.rozmer), p.zahajeni);
+    }
+}
+
+TEST(Openings, TheThreeNotationsNameTheSameStonesOnEverySize) {
+    for (int rozmer = zapas::NEJMENSI_ROZMER; rozmer <= zapas::NEJVETSI_ROZMER; ++rozmer) {
+        SCOPED_TRACE(rozmer);
+        // The four corners, then the centre cell that the offsets count from.
+        const int n = rozmer - 1, stred = rozmer / 2;
+        const Zahajeni rohy = {{0, 0}, {n, 0}, {n, n}, {0, n}, {stred, stred}};
+        const std::vector<Zahajeni> ocekavana = {rohy};
+        EXPECT_EQ(zapas::precti_zahajeni(jako_bunky(rohy), "f", rozmer), ocekavana);
+        EXPECT_EQ(zapas::precti_zahajeni(jako_posuny(rohy, rozmer), "f", rozmer), ocekavana);
+        EXPECT_EQ(zapas::precti_zahajeni(jako_pos(rohy), "f", rozmer), ocekavana);
+    }
+}
+
+TEST(Openings, TheFirstCellPastEachEdgeIsRefusedOnEverySize) {
+    for (int rozmer = zapas::NEJMENSI_ROZMER; rozmer <= zapas::NEJVETSI_ROZMER; ++rozmer) {
+        SCOPED_TRACE(rozmer);
+        const std::string r = std::to_string(rozmer);
+        const std::string sloupec(1, static_cast<char>('a' + rozmer));
+        for (const std::string &tah :
+             {r + ",0", "0," + r, sloupec + "1", "a" + std::to_string(rozmer + 1)})
+            EXPECT_EQ(chyba(tah + "\n", rozmer), "f:1: move " + tah + " is off the board");
+        // Offsets pass the right and lower edges, then the left and upper ones.
+        const std::string za = std::to_string(rozmer - rozmer / 2);
+        const std::string pred = std::to_string(-(rozmer / 2) - 1);
+        for (const std::string &posun : {za + ",0", "0," + za, pred + ",0", "0," + pred})
+            EXPECT_EQ(chyba("0,0, " + posun + "\n", rozmer),
+                      "f:1: move offset " + posun + " is off the board");
     }
 }
 
@@ -122,6 +184,19 @@
         // Crosses on a1 to a5 (column 0, rows 0 to 4), circles beside them.
         {"a1b1a2b2a3b3a4b4a5\n", 20, "f:1: the opening already holds a five"},
         {"a1b1a2b2a3b3a4b4\n", 20, "no error"},
+        // On 5 x 5: a row, a column of circles and both diagonals.
+        {"a1a2b1b2c1c2d1d2e1\n", 5, "f:1: the opening already holds a five"},
+        {"a1b1a2b2a3b3a4b4c1b5\n", 5, "f:1: the opening already holds a five"},
+        {"a1a2b2b1c3c1d4d1e5\n", 5, "f:1: the opening already holds a five"},
+        {"e1a1d2a2c3a3b4a4a5\n", 5, "f:1: the opening already holds a five"},
+        // Crosses on a4 a5 b1 b2 b3: no line goes on in the next column.
+        {"a4c1a5c2b1c3b2c4b3\n", 5, "no error"},
+        // The end of the last column.
+        {"o11n11o12n12o13n13o14n14o15\n", 15, "f:1: the opening already holds a five"},
+        {"v18u18v19u19v20u20v21u21v22\n", 22, "f:1: the opening already holds a five"},
+        // Six made at once by a4; then five crosses with a circle on a3.
+        {"a1b1a2b2a3b3a5b5a6b6a4\n", 6, "f:1: the opening already holds a five"},
+        {"a1a3a2b1a4b2a5b3a6\n", 6, "no error"},
         {"b7,d6\n", 20, "f:1: pos notation holds letters and digits only, not \",\""},
         {"b7 d6\n", 20, "f:1: pos notation holds letters and digits only, not \" \""},
         {"b7\td6\n", 20, "f:1: pos notation holds letters and digits only, not \"\\t\""},
@@ -144,6 +219,23 @@
     }
 }
 
+TEST(Openings, TheOrientationsOfEveryCellOnEverySize) {
+    for (int rozmer = zapas::NEJMENSI_ROZMER; rozmer <= zapas::NEJVETSI_ROZMER; ++rozmer) {
+        SCOPED_TRACE(rozmer);
+        const int n = rozmer - 1;
+        for (int x = 0; x < rozmer; ++x)
+            for (int y = 0; y < rozmer; ++y) {
+                const zapas::Pole ocekavane[zapas::NATOCENI] = {
+                    {x, y},     {n - y, x}, {n - x, n - y}, {y, n - x},
+                    {n - x, y}, {x, n - y}, {y, x},         {n - y, n - x},
+                };
+                for (int k = 0; k < zapas::NATOCENI; ++k)
+                    ASSERT_EQ(zapas::natocene(zapas::Pole{x, y}, k, rozmer), ocekavane[k])
+                        << x << "," << y << " in orientation " << k;
+            }
+    }
+}
+
 TEST(Openings, TheEightOrientationsOfAnOpeningInTheirOrder) {
     // b7 d6 h2: no rotation or reflection maps it onto itself. Worked by
     // hand with n = 19: a quarter turn clockwise takes x, y to n - y, x.
@@ -180,6 +272,11 @@
     const Zahajeni rohy[8] = {{{0, 0}},  {{19, 0}}, {{19, 19}}, {{0, 19}},
                               {{19, 0}}, {{0, 19}}, {{0, 0}},   {{19, 19}}};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(vsechna[8 + static_cast<size_t>(k)], rohy[k]);
+    // The same list on 15 x 15 turns about that board's centre.
+    const std::vector<Zahajeni> vsechna_15 =
+        zapas::ve_vsech_natocenich({Zahajeni{{1, 6}, {7, 7}}}, 15);
+    ASSERT_EQ(vsechna_15.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(vsechna_15[static_cast<size_t>(k)], na_15[k]);
 }
 
 TEST(Openings, TheRandomOrderOfASeedIsFisherYatesOverItsOwnStream) {
@@ -222,6 +319,32 @@
             EXPECT_LE(std::max(p.x, p.y), 13);
         }
         EXPECT_EQ(std::count(sada.begin(), sada.end(), z), 1);
+    }
+}
+
+TEST(Openings, RandomOpeningsAreLegalAndFillTheMiddleSquareOfEverySize) {
+    for (int rozmer = zapas::NEJMENSI_ROZMER; rozmer <= zapas::NEJVETSI_ROZMER; ++rozmer) {
+        SCOPED_TRACE(rozmer);
+        const int strana = std::min(8, rozmer), zacatek = rozmer / 2 - strana / 2;
+        std::set<std::string> ctverec, zasazene; // cells, as x,y
+        for (int x = 0; x < strana; ++x)
+            for (int y = 0; y < strana; ++y)
+                ctverec.insert(zapas::text_pole({zacatek + x, zacatek + y}));
+        // 16 stones: enough for fives to threaten on 5 x 5, too few for the
+        // side to move to run out of cells.
+        for (uint64_t seminko = 1; seminko <= 10; ++seminko)
+            for (uint64_t poradi = 0; poradi < 50; ++poradi) {
+                const Zahajeni z = zapas::nahodne_zahajeni(16, seminko, poradi, rozmer);
+                ASSERT_EQ(z.size(), 16u);
+                // Reading it back checks for stones played twice and fives.
+                ASSERT_EQ(zapas::precti_zahajeni(jako_bunky(z), "f", rozmer),
+                          std::vector<Zahajeni>{z});
+                for (const zapas::Pole p : z) zasazene.insert(zapas::text_pole(p));
+            }
+        EXPECT_EQ(zasazene, ctverec);
+        // One stone more than the square has cells.
+        EXPECT_THROW(zapas::nahodne_zahajeni(strana * strana + 1, 1, 0, rozmer),
+                     std::runtime_error);
     }
 }
 
@@ -246,6 +369,7 @@
         }
         if (static_cast<int>(ocekavane.size()) == kamenu) {
             EXPECT_EQ(zapas::nahodne_zahajeni(kamenu, seminko, poradi), ocekavane);
+            EXPECT_EQ(zapas::nahodne_zahajeni(kamenu, seminko, poradi, zapas::ROZMER), ocekavane);
         } else {
             try {
                 zapas::nahodne_zahajeni(kamenu, seminko, poradi);
@@ -264,21 +388,20 @@
 
 TEST(Openings, NeighbouringSeedsShareNoMoreOpeningsThanChance) {
     // The first 100 openings of seeds 1 to 100, random:4 (the default). Four
-    // stones in the 8 x 8 centre can be played 64 * 63 * 62 * 61 ways (none
-    // makes a five), so of the 10,000 * 9,999 / 2 pairs about 3.3 are equal
-    // by chance; openings taken from seeds S + N would repeat by the
-    // thousand.
-    std::map<std::string, int> kolikrat; // by the opening's cells, as x,y
-    for (uint64_t seminko = 1; seminko <= 100; ++seminko)
-        for (uint64_t poradi = 0; poradi < 100; ++poradi) {
-            std::string text;
-            for (const zapas::Pole p : zapas::nahodne_zahajeni(4, seminko, poradi))
-                text += zapas::text_pole(p) + " ";
-            ++kolikrat[text];
-        }
-    long stejnych_dvojic = 0;
-    for (const auto &[zahajeni, n] : kolikrat) stejnych_dvojic += n * (n - 1L) / 2;
-    EXPECT_LE(stejnych_dvojic, 12);
+    // stones in the 8 x 8 centre, which each of these sizes has, can be
+    // played 64 * 63 * 62 * 61 ways (none makes a five), so of the
+    // 10,000 * 9,999 / 2 pairs about 3.3 are equal by chance; openings taken
+    // from seeds S + N would repeat by the thousand.
+    for (const int rozmer : {15, 20, 22}) {
+        SCOPED_TRACE(rozmer);
+        std::map<std::string, int> kolikrat; // by the opening's line of cells
+        for (uint64_t seminko = 1; seminko <= 100; ++seminko)
+            for (uint64_t poradi = 0; poradi < 100; ++poradi)
+                ++kolikrat[jako_bunky(zapas::nahodne_zahajeni(4, seminko, poradi, rozmer))];
+        long stejnych_dvojic = 0;
+        for (const auto &[zahajeni, n] : kolikrat) stejnych_dvojic += n * (n - 1L) / 2;
+        EXPECT_LE(stejnych_dvojic, 12);
+    }
 }
 
 } // namespace
